Genealogists often write an approximate year as "ca. 1900", "circa 1900" or "~1900", but the date parser refuses these spellings. Accept them as equivalents of "c 1900", including when the word for "about" is written directly against the number, as in "ca1900" or "abt1900".

The `kKeywords` table knows `kABT` as ABT, ABO and an exact C. "CA", "CIRCA" and "~" match none of its entries, so `tokenizeWord` probably ends in its refusal message for them. `splitWords` has a matching gap. It separates a C from its number only when the very next character is a digit, and, apart from the long dashes, it gives a symbol its own token only for "<" and ">". "ca1900" and "~1900" therefore stay single words.

I add the three spellings to the table as exact entries. CA needs this for the same reason as C, because as a beginning it would catch CAL. For the splitting, I could add a second branch that looks two characters ahead for CA, but CIRCA would then need yet another one. Instead I test at the digit: if the open word already means `kABT` according to `keywordCode`, it ends there and the number starts a new word. The table then remains the one list of spellings. The tilde joins "<" and ">" so that it also works before a month name, as in "~MAR 1900".

With "ca1900", the present code opens a word at "c" and takes in the rest, giving one word that matches no keyword. Under the new lines, the "1" finds the open word "ca", so the tokens are `kABT` and 1900. "c1900" gives `kABT` and 1900 both before and after. "abt1900" does change: today the whole word begins with ABT and passes as the bare keyword, so its year is lost, whereas the new test keeps 1900 as a token. I want that, since it is the same way of writing. I limit the test to `kABT`, so other keywords written against a number are not split by it.

Tests should pin down "ca. 1900", "circa 1900", "CA1900", "circa1900", "~1900", "~MAR 1900" and "abt1900" as `kABT` with the right date, and check that "c1900" and "CAL 1900" keep their meaning. The calculator also calls `tokenizeWord` directly and compares the result with 1. A lone "ca" now adds a token there as "c" does, and I still have to check that this suits the calculator.

@@ -120,11 +120,12 @@
     bool exact;
 };
 
-// The first match wins. "C" has to be exact: as a mere beginning it would also catch CAL, which
-// stands further down.
+// The first match wins. "C" and "CA" have to be exact: as mere beginnings they would also catch
+// CAL, which stands further down.
 constexpr KeywordPrefix kKeywords[] = {
     {"FROM", kFROM, true}, {"TO", kTO, true},   {"BEF", kBEF, false}, {"<", kBEF, true},
     {"ABT", kABT, false},  {"ABO", kABT, false}, {"C", kABT, true},    {"AFT", kAFT, false},
+    {"CA", kABT, true},    {"CIRCA", kABT, true}, {"~", kABT, true},
     {">", kAFT, true},     {"EST", kEST, false}, {"BET", kBET, false}, {"CAL", kCAL, false},
     {"AND", kAND, true},   {"INT", kINT, false},
 };
@@ -303,14 +304,16 @@
             // Both take three bytes in UTF-8, hence the step of 3.
             if (classify(text.substr(i, 3) == kEnDash ? "TO" : "AND")) return 1;
             i += 3;
-        } else if ((c == '<' || c == '>') && start == std::string_view::npos) {
-            // A token by itself, so "<1900" needs no space.
+        } else if ((c == '<' || c == '>' || c == '~') && start == std::string_view::npos) {
+            // A token by itself, so "<1900" and "~1900" need no space.
             if (classify(text.substr(i, 1))) return 1;
             ++i;
-        } else if ((c == 'C' || c == 'c') && start == std::string_view::npos && isDigit(next)) {
-            // "c1900" is split into the keyword C and the number. Before a letter, C starts an
-            // ordinary word.
-            if (classify(text.substr(i, 1))) return 1;
+        } else if (isDigit(c) && start != std::string_view::npos
+                   && keywordCode(upperAscii(text.substr(start, i - start))) == kABT) {
+            // Splits a word for "about" written against its number: "c1900" becomes C and 1900,
+            // and "ca1900" and "abt1900" are read in the same way.
+            if (endWord(i)) return 1;
+            begin(i);
             ++i;
         } else if ((c == 'A' || c == 'B' || c == 'a' || c == 'b') && start != std::string_view::npos
                    && isDigit(text[i - 1])) {
